The shell tests check path shortening, number boxes, over-range numbers and the desktop entry mostly with inputs far from the limits. Please pin down the inputs at those limits:

- a path whose last "." stands at position 86 or 87, an empty path, and a path with too few characters after the "."
- half-typed signs, separators and exponents in number boxes
- numbers right at the edge of a double's range, and more malformed number texts
- executable paths holding control characters or "%f"

An off-by-one in any of these would mislead users and pass unnoticed today. Existing checks must stay as they are.

The path test is named ShortensOnlyBeyondPosition86, yet the two paths whose "." position it asserts stand at 84 and 90. An implementation that moved its limit to 85 or to 88 would satisfy both of those assertions. The rule in the header of RaccourciChemin is exact: position 86 or before is shown whole, and anything later is shortened. So I want one path on each side of that step, in the test that already carries the rule's name.

I build both paths from a common start, "C:\" plus forty "a" and a separator, which is 44 characters. With 41 "b" the "." lands at position 86, and with 42 "b" it lands at 87. The first path is 89 characters long with its extension and must still come back unchanged with an empty tool tip, which also shows that the rule depends on where the "." stands and not on the length of the path. Today neither position is checked. I assert both positions with rfind, as the neighbouring lines do, so that a miscounted fixture fails on its own terms.

For the path at 87 I do not spell out the whole caption. Whether the folder of forty characters still fits depends on how the separators are counted, and the header only says that the trailing folders must fit in 86 characters. I check what the rule settles: the caption starts with "C:\...", and it ends with the file name, which easily fits. The tool tip runs to three characters after the ".", which here is the whole path. I repeat this with the last two characters cut off, leaving ".i", because the tool tip must then simply stop at the end of the path.

Two further inputs fit the existing table as rows. An empty path has no "." at all, so it should give an empty caption and clear the "stale" tool tip. A path such as "./" followed by 120 "z" has its only "." at position 1, before the third character where the search begins. It belongs with the path that has no ".", so it stays whole despite its length.

The number-box table covers a lone "-" in an unsigned box, but there is nothing about a lone separator in an unsigned box or about a second sign. The filter first makes a trailing foreign separator local, then drops one character if the text is no number. With "." as the local separator, "1.," therefore becomes "1.." and then "1.", while a lone "," in an unsigned box ends up empty. In a signed box "--" must become "-", since only a lone sign is tolerated. I add "1e-" because it should lose just its last character and give "1e", and " 12 " because blanks around a number are allowed and must survive.

The range table holds 1e308 as an ordinary number, which is still well short of the largest double. I add 1.7976931348623157e308, which is that largest double, and 1.7976931348623159e308 with both signs, which rounds past it. The first must give Aucun and its own value, the others TropGrand or TropGrandNegatif and an infinity of the matching sign. At the other end, 2.4e-324 is already TropPetit. 2.5e-324 lies just over half the smallest double, so it should round up to 4.9e-324 and give Aucun.

The list of texts that are no number has an unfinished exponent, "1e", but neither a sign alone nor an exponent that stops at its sign. It also lacks a doubled sign, a second separator, a second exponent and a separator inside the exponent. These go into the same loop, so each text is checked for Aucun, for a refused read, and for leaving the variable at 12.0. I leave out words such as "inf", because the header does not mention them and I would be guessing at the intended answer.

For the desktop entry, ArgumentExec is checked with a line end in the middle of a path and with an empty path. The header refuses any path holding a control character, so I add a tab, a carriage return, and a line end at either end. I ask the same of TexteEntreeBureau, which promises nothing when the path cannot be written, and I include the empty path there.

The "%f" case is worth its own check, because the entry itself ends its Exec value with a real %f. A folder named "%f" must appear as "%%f" inside the quotes, while the document argument after the quotes keeps a single percent sign. Checking the complete Exec line for "/opt/%f/q" shows both at once.

All of this rests on functions that the tests already call, so no include is needed and no existing expectation changes. I extend tables and loops where the shape fits instead of creating a test per input, which keeps each rule and its limits together. The new expectations follow the documented rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -44,11 +44,30 @@
         {racine, "/.../" + N('b', 30) + "/" + N('c', 24) + ".itc", racine},
         {"ab", "ab", ""},
         {"C:\\" + N('z', 120), "C:\\" + N('z', 120), ""},  // no "." : never shortened
+        {"./" + N('z', 120), "./" + N('z', 120), ""},      // "." before the third character: the same
+        {"", "", ""},
         {suite, "C:\\...\\" + N('b', 30) + "\\" + N('c', 24) + ".itc.bak", suite.substr(0, suite.size())},
     };
     ASSERT_EQ(p84.size(), 86u);
     ASSERT_EQ(p84.rfind('.') + 1, 84u);
     ASSERT_EQ(p90.rfind('.') + 1, 90u);
+    // The limit itself: "." at position 86 is shown whole, at 87 no longer.
+    const std::string debut = "C:\\" + N('a', 40) + "\\";
+    const std::string p86 = debut + N('b', 41) + ".itc";
+    const std::string p87 = debut + N('b', 42) + ".itc";
+    ASSERT_EQ(p86.rfind('.') + 1, 86u);
+    ASSERT_EQ(p87.rfind('.') + 1, 87u);
+    std::u32string courtLimite, completLimite = U("stale");
+    RaccourciChemin(U(p86), courtLimite, completLimite);
+    EXPECT_EQ(courtLimite, U(p86));
+    EXPECT_EQ(completLimite, U(""));
+    // With fewer than three characters after the ".", the tool tip ends with the path.
+    for (const std::string& p : {p87, p87.substr(0, p87.size() - 2)}) {
+        RaccourciChemin(U(p), courtLimite, completLimite);
+        EXPECT_EQ(courtLimite.substr(0, 6), U("C:\\...")) << p;
+        EXPECT_TRUE(courtLimite.ends_with(U(p.substr(debut.size() - 1)))) << p;
+        EXPECT_EQ(completLimite, U(p)) << p;
+    }
     for (const Cas& c : cas) {
         std::u32string court, complet = U("stale");
         RaccourciChemin(U(c.chemin), court, complet);
@@ -86,6 +105,14 @@
         {"1e", '.', ',', false, "1"},
         {"1e5", '.', ',', false, "1e5"},
         {"", '.', ',', false, ""},
+        {".", '.', ',', false, ""},       // unsigned boxes keep no lone separator
+        {",", '.', ',', false, ""},       // made local first, then dropped
+        {"--", '.', ',', true, "-"},      // only a lone sign is kept
+        {"-a", '.', ',', true, "-"},
+        {"1..", '.', ',', false, "1."},   // a second separator goes
+        {"1.,", '.', ',', false, "1."},   // also when typed as the foreign one
+        {"1e-", '.', ',', false, "1e"},   // one character goes, not the whole exponent
+        {" 12 ", '.', ',', false, " 12 "},  // blanks around a number are allowed
         {"7\xc3\xa9", '.', ',', false, "7\xc3"},  // bytes here stand for code points
     };
     for (const Cas& c : cas)
@@ -115,6 +142,12 @@
         {"0,0001e-320", ',', D::TropPetit, 0.0},  {"2.4e-324", '.', D::TropPetit, 0.0},
         {"1e308", '.', D::Aucun, 1e308},          {"4.9e-324", '.', D::Aucun, 4.9e-324},
         {"0e999", '.', D::Aucun, 0.0},            {"-0.000e-999", '.', D::Aucun, -0.0},
+        // The largest double, and texts that round past it.
+        {"1.7976931348623157e308", '.', D::Aucun, 1.7976931348623157e308},
+        {"1.7976931348623159e308", '.', D::TropGrand, HUGE_VAL},
+        {"-1.7976931348623159e308", '.', D::TropGrandNegatif, -HUGE_VAL},
+        // Nearer to the smallest double than to 0.
+        {"2.5e-324", '.', D::Aucun, 4.9e-324},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(DepassementNombre(c.texte, c.sep), c.attendu) << c.texte;
@@ -126,7 +159,9 @@
         EXPECT_EQ(std::signbit(v), std::signbit(c.lu)) << c.texte;
     }
     // No number: neither too large nor too small, and not read.
-    for (const std::string t : {"2,5e308", "1e309x", "e309", "1e", "", "1e-400 x", "."}) {
+    for (const std::string t : {"2,5e308", "1e309x", "e309", "1e", "", "1e-400 x", ".",
+                                "-", "+", "1e+", "1e-", "--1e309", "1.2.3e309", "1e309e1",
+                                "1e3.5"}) {
         EXPECT_EQ(DepassementNombre(t, '.'), D::Aucun) << t;
         double v = 12.0;
         EXPECT_FALSE(LitNombreDepasse(t, '.', v)) << t;
@@ -175,6 +210,16 @@
     EXPECT_EQ(ArgumentExec("/a\\b").value(), "\"/a\\\\\\\\b\"");
     EXPECT_FALSE(ArgumentExec("/a\nExec=rm").has_value());
     EXPECT_FALSE(ArgumentExec("").has_value());
+    EXPECT_FALSE(TexteEntreeBureau("quarvane", "").has_value());
+    // A control character is refused wherever it stands, and the entry with it.
+    for (const std::string chemin : {"/a\tb", "/a\rb", "\n/a", "/a\n"}) {
+        EXPECT_FALSE(ArgumentExec(chemin).has_value()) << testing::PrintToString(chemin);
+        EXPECT_FALSE(TexteEntreeBureau("quarvane", chemin).has_value()) << testing::PrintToString(chemin);
+    }
+    // A "%f" of the path is not the document: only the one after the quotes is.
+    auto pourcent = TexteEntreeBureau("quarvane", "/opt/%f/q");
+    ASSERT_TRUE(pourcent.has_value());
+    EXPECT_NE(pourcent->find("Exec=\"/opt/%%f/q\" %f\n"), std::string::npos);
     auto e = TexteEntreeBureau("quarvane", "/opt/q r/quarvane");
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->find("Exec=\"/opt/q r/quarvane\" %f\n"), std::string::npos);
